When assetgen fails it often doesn't say why. A mistyped flag and a flag without its value both print the same usage line, and neither names the argument at fault. When an external program cannot be started, the message omits the system's reason, and when it exits with an error or is killed by a signal, neither the status nor the signal is shown. Worse, an images or sounds source directory that cannot be read counts as empty, so its assets go missing without a word. Each of these should produce a specific message, and an unreadable source directory should fail the run.

The failures here share one cause: the code learns what went wrong and then reduces it to less than it knew. The argument parser folds two different mistakes into one false value, sourcesIn fills an error_code that nobody reads, and runProgram receives an error number and a wait status but keeps only success or failure. The information is already at hand in each place, so the work is mostly to print it before it is lost.

The directory case matters most because it isn't just a poor message. sourcesIn constructs a directory_iterator with ec, which on failure yields the end iterator, so the loop body never runs and the function returns an empty vector. Its callers loop over that vector directly and cannot tell an unreadable directory from one that holds no sources. In makeSounds, zero paths means no recipe to reject and no WAV to write, so the function reports success.

Take a sources tree whose sounds directory has been renamed by mistake. Under the present lines, sourcesIn returns an empty list for the sounds path and makeSounds returns true having written nothing. Under the new lines, the iterator's constructor sets ec, and the function prints a line such as "assetgen: cannot list assets/sounds: No such file or directory" and returns false. makeSounds passes that false on, so the mistake shows up when the assets are built and not later, when the game looks for a sound.

To carry that result, sourcesIn has to return more than a vector. I considered having each caller check for an empty list, but that would also reject a directory that exists and merely holds no .txt files, which is accepted today and which I want to leave accepted. Returning bool and filling a vector passed by reference matches the way readText and the other helpers already report failure. Both call sites then need a local list and an early return, and the function's comment has to describe the new contract.

There is a second hole in the same loop. The ec argument covers only the construction of the iterator. The range-based for advances with ++, which reports a read error by throwing, and entry.is_regular_file() without an error_code can throw as well. The present comment promises an empty list instead of an exception, but that holds only for opening the directory. I therefore write the loop out with increment(ec), so that a failure partway through the listing reaches the same message as a failure to open it.

The file type check needs care, because a dangling symbolic link must go on being skipped. Asking for the status through ec gives such a link the type not_found, possibly with ec set, while an entry that could not be examined has the type none. I break out only on none, which leaves ec set for the message after the loop. For not_found the loop carries on, and a successful increment clears ec, so the link's error does not survive to look like a failed listing.

I also test the extension before asking for the status. The set of files collected is the same, since both conditions must still hold, but an entry without the .txt extension can no longer stop the run because its status was unavailable. Sorting stays after the loop, so the list comes back in the same order as before.

For the arguments, the present code chains five comparisons, each joined with a call to the value lambda. When the whole expression is false, there is no way to know whether the name was unknown or the value was absent. With "--ouput build" the user gets the usage line, and with a lone "--out" the user gets exactly the same line, which leaves them comparing their command with the usage text by eye.

I replace the chain with a small table of flag names and the Options members they fill. Looking a name up separates the two questions: if it isn't in the table, the message is "assetgen: unknown argument --ouput", and if it is but no argument follows, the message is "assetgen: --out needs a value". Keeping the lambda and adding a flag to record that it had been reached would also work, but the table says directly that each option takes one value, and a future option becomes one more entry in it.

The usage line stays, with its text unchanged, and follows the specific message. The parser still stops at the first bad argument, and a value is still taken as it stands, even if it begins with dashes. I don't want to start refusing values here, since a directory name may legally look like that, and it would change which command lines are accepted.

In runProgram, posix_spawn returns the error number itself, as the comment above it says, so I store the result and turn it into text through std::generic_category(). If the program path is /opt/tools/encoder and no such file exists, the present message is "assetgen: cannot start /opt/tools/encoder". The new one ends with ": No such file or directory" on a typical system. A file without execute permission would give a different reason, which is exactly the distinction a user needs. waitpid, by contrast, reports through errno, so that branch, silent today, reads errno and prints a message of its own.

After a successful wait, the status distinguishes a program that exited from one that a signal ended. The present return expression treats a nonzero exit and a signal alike as false without comment. With the new lines, a program that exits with status 1 gives "exited with status 1", and one killed by signal 9 gives "was killed by signal 9". The WIFEXITED test still comes first, because WEXITSTATUS means nothing otherwise. An implementation of posix_spawn may also report a failed start as exit status 127, and then the number at least reaches the user.

The function's result stays the same in all these cases: true for exit status 0 and false for anything else. Any message the caller prints about the step that needed the program is left alone; the new line only adds the cause before it. The new lines need two headers, cerrno for errno and system_error for the error categories, and no declaration outside this code changes.

Tests should run the tool and look at both its result and its standard error. An unknown flag and a flag in last place should each name the argument and still print the usage line. A sources tree without its images directory, and another without its sounds directory, should fail and name the path, while a directory that exists but contains no .txt files should still pass that step. For the external program, a path that doesn't exist, a script that exits with status 3 and a script that kills itself with a signal would cover the three messages that can be provoked easily. The waitpid failure is hard to trigger from outside, so I would check it by reading.

@@ -10,6 +10,7 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,22 +40,30 @@
 };
 
 bool parseArguments(int argc, char** argv, Options& o) {
+    // Every flag takes exactly one value, stored in the option beside it.
+    const std::pair<const char*, std::string*> flags[] = {
+        {"--sources", &o.sources},
+        {"--out", &o.out},
+        {"--contact-sheet", &o.contactSheet},
+        {"--font", &o.font},
+        {"--lame", &o.lame},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the argument after the flag and advances the loop's i past it. A flag in last
-        // place has no value, so it ends in the usage message like an unknown one.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
-        };
-        bool ok = (a == "--sources" && value(o.sources)) || (a == "--out" && value(o.out)) ||
-                  (a == "--contact-sheet" && value(o.contactSheet)) || (a == "--font" && value(o.font)) ||
-                  (a == "--lame" && value(o.lame));
-        if (!ok) {
+        const auto* flag =
+            std::find_if(std::begin(flags), std::end(flags), [&](const auto& f) { return a == f.first; });
+        std::string problem;
+        if (flag == std::end(flags))
+            problem = "unknown argument " + a;
+        else if (i + 1 >= argc)
+            problem = a + " needs a value";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
             std::fprintf(stderr, "usage: assetgen [--sources DIR] --out DIR [--contact-sheet FILE] [--font FILE] [--lame PROGRAM]\n");
             return false;
         }
+        // Takes the argument after the flag and advances the loop's i past it.
+        *flag->second = argv[++i];
     }
     if (o.out.empty()) {
         std::fprintf(stderr, "assetgen: --out is required\n");
@@ -62,16 +72,29 @@
     return true;
 }
 
-// Through ec, a directory that cannot be opened gives an empty list instead of an exception.
-std::vector<std::string> sourcesIn(const std::string& dir) {
-    std::vector<std::string> files;
+// Fills files with the .txt files of a directory. Returns false (after printing why) when the
+// directory cannot be read to its end; one without .txt files gives an empty list and true.
+bool sourcesIn(const std::string& dir, std::vector<std::string>& files) {
+    files.clear();
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path().string());
+    fs::directory_iterator it(dir, ec);
+    // Advances with increment(ec), because ++ reports a failed read by an exception.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".txt") continue;
+        // A dangling link has the type not_found and is skipped; the next increment resets ec.
+        // The type none means the entry could not be examined, and ec keeps the reason.
+        fs::file_type type = it->status(ec).type();
+        if (type == fs::file_type::none) break;
+        if (type == fs::file_type::regular) files.push_back(it->path().string());
+    }
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
     // Directory iteration has no specified order; sorting keeps the order of the results, and so
     // the output, the same from run to run.
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
 }
 
 // Runs a program with fixed arguments and no shell; true when it exits with status 0.
@@ -84,15 +107,29 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program. It returns an
     // error number, not -1.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "assetgen: cannot start %s\n", argv[0]);
+    int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "assetgen: cannot start %s: %s\n", argv[0], std::generic_category().message(error).c_str());
         return false;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return false;
+    if (waitpid(pid, &status, 0) < 0) {
+        // Unlike posix_spawn, waitpid reports its error through errno.
+        error = errno;
+        std::fprintf(stderr, "assetgen: cannot wait for %s: %s\n", argv[0], std::generic_category().message(error).c_str());
+        return false;
+    }
     // A child killed by a signal has no exit status, so WIFEXITED is tested first and such a run
     // counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "assetgen: %s was killed by signal %d\n", argv[0], WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "assetgen: %s exited with status %d\n", argv[0], WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // Works in two passes: collectShared sees every source before the first run, so what it gathers
@@ -100,7 +137,9 @@
 bool makeImages(const Options& o, std::vector<assetgen::Picture>& pictures) {
     assetgen::ImageProgram program;
     std::vector<std::pair<std::string, std::string>> sources;
-    for (const std::string& path : sourcesIn(o.sources + "/images")) {
+    std::vector<std::string> paths;
+    if (!sourcesIn(o.sources + "/images", paths)) return false;
+    for (const std::string& path : paths) {
         std::string text;
         if (!assetgen::readText(path, text)) return false;
         sources.emplace_back(path, text);
@@ -135,7 +174,9 @@
 // Renders every recipe before writing, so a bad one stops the step with no WAV written.
 bool makeSounds(const Options& o) {
     std::vector<assetgen::RenderedSound> sounds;
-    for (const std::string& path : sourcesIn(o.sources + "/sounds")) {
+    std::vector<std::string> paths;
+    if (!sourcesIn(o.sources + "/sounds", paths)) return false;
+    for (const std::string& path : paths) {
         std::string text;
         if (!assetgen::readText(path, text) || !assetgen::renderSoundRecipes(path, text, sounds)) return false;
     }
